Most tests of the input requests search the whole command-line output for each expected text, starting at the beginning each time. A result printed by one command can therefore satisfy a check meant for another. The angle test would accept its four results in the wrong order, and the dialog test would pass even if "DLG OK" were refused as a keyword. These checks should tie each expected result to its own command and answer, in script order. A failed check should say what was missing and where the search began. No existing expectation may become weaker.

The tests from PointsKeywordsAndCancel down to DialogLinesWithoutADialogAreReportedAndSkipped that read the output share one habit. They run a script, keep the result in the string out, and ask with out.find whether some text stands anywhere in it. Apart from the angle test and the cancel count, each search starts at position 0. The checks are therefore independent of each other, although the scripts are sequences and the order of results is a good part of what they are about.

The angle test shows the cost best. Its script asks for an angle four times: 90, then 0,5, then 100 under AUNITS 2, then 90 under ANGDIR 1. The present lines want three hits of "=> RTNORM 1.570796" and, in a separate search from the start, one hit of "=> RTNORM 4.712389". None of them says which answer gave which result.

Suppose the host printed 1.570796, 4.712389, 1.570796, 1.570796. That would mean the point 0,5 is measured wrongly and the clockwise setting is ignored, which is two faults at once. The present lines find their three quarter turns and their single 4.712389, so the test passes. I want the second check to look for the answer 0,5 followed by 1.570796, and the fourth to look for the second 90 followed by 4.712389. With that output both fail.

The dialog test has a similar hole. Its comment says that the second DLG line must not be taken as the answer to the keyword request. The only check about that request is that "=> RTNORM eXit" appears somewhere. If "DLG OK" were refused as an unknown keyword and the prompt came again, the "x" on the next line would still answer it and the test would still pass.

The cause is the same in both cases: a search in the whole string knows neither where the previous result ended nor which prompt the expected text belongs to. So I need a reading position that moves forward, and expected texts that begin with the prompt where this is useful. I put the position into a small class, Transcript, which owns the captured text. Its shows function looks for the expected text from the current position and moves to the end of the match.

When shows finds nothing, it leaves the position alone. That matters because these are mostly EXPECT checks, and one missing result should not push the later ones off their place. It also removes a trap which the angle test has to work around today: npos + 1 wraps to 0, hence the two ASSERTs and the comment about them. With the position kept inside the class, no test computes with npos any more, so plain EXPECT_TRUE is enough and a first failure does not hide the others.

I return testing::AssertionResult instead of a bool. Today each check appends << out, which prints the whole output but not where the search began. The result can carry the missing text, the part already read and the part that was searched. With several almost identical commands in one script, that division tells the reader at once which of them went wrong.

The obvious alternative is to compare the complete output with one expected string. That is stricter still, but it would also fix texts that these tests do not care about, such as what AUNITS asks when it is typed as a command, or how the 200-letter answer is echoed. Those would have to be guessed here and then maintained. Searching forward skips them and still keeps the order. The price is that unexpected output between two matches goes unnoticed, which is already so today.

Moving the position alone would not be enough for the angles, because a quarter turn is expected three times in a row. So four tests get a local string, asked, which holds the command line and the request's prompt, and the expectations for a result add the answer and the result to it. According to Editor, an answer read from a script is written after its prompt, and the next output starts a new line. The command name followed directly by the first prompt is therefore the form to expect.

For the points, the seven answered requests are matched in script order, each with its own answer. The last TESTPT has no answer, and I do not know whether its cancel also shows "*Cancel*", so I only look for the prompt and then for "=> RTCAN" behind it. The present loop also requires exactly two cancels in the whole output. A forward search cannot replace that, since a stray cancel near the beginning would be skipped over. I keep the requirement through a count function that always looks at the whole text and steps by one character, as the loop does.

The distance test gains a check it lacks. Its comment says that in the last line the second blank answers the height and the line end answers the distance, yet only the height's RTNONE is looked for. I add the prompt "Distance: " with an empty answer and RTNONE. I do not fix the number printed after RTNONE, because nothing I know of promises what the variable holds after an empty answer.

In the dialog test I look for the keyword prompt after the first report, then for a second "no dialog is open", and only then for "=> RTNORM eXit". Editor describes a DLG line read outside a dialog as reported with that text and skipped, so the second report should probably appear while the keyword is being asked. I also require that "Invalid option keyword." does not occur, which states the comment's claim directly. In the faulty case described above, both new checks fail.

The other tests need less. The orientation check now includes the three prompts and their answers before the line with 0.000000, 1.570796 and 3,4. The two number checks become consecutive, and the first one starts at the command name. The string test reads its second TESTSTR only after the leftover PATH, so the cut to kMaxStringAnswer letters is tied to the second run. The PAUSE test first finds the echoed (command ...) expression. Formatting an angle with six decimals is needed in two tests, so it becomes a helper, sixDecimals, and the local buffers go.

Each text searched for today remains part of a text that is searched for afterwards, and the scripts stay the same, so no expectation gets weaker. What I would confirm by running the tests is the places where a check asks for more than before: the command name directly before the prompt, the empty answer to the distance, and the report of the second DLG line. If one of them fails, it points at real behaviour that differs from the comments or from Editor's description, and that is what these tests are there to pin down.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -128,6 +131,51 @@
     ads_printf("\n=> %s [%s]", rcName(rc), text);
     rc = ads_getstring(0, "\nEnvironment variable: ", text);
     ads_printf("\n=> %s [%s]", rcName(rc), text);
+}
+
+// What the command line showed during a script, read from front to back. Each expected text is
+// looked for behind the one found before it, so output that one check has taken cannot satisfy a
+// later check, and results in the wrong order are noticed.
+class Transcript {
+public:
+    explicit Transcript(std::string text) : m_text(std::move(text)) {}
+
+    // Looks for the expected text from the reading position on and moves to its end. Output in
+    // between is skipped. After a miss the position stays where it is, so the checks that follow
+    // still have the whole unread rest before them.
+    testing::AssertionResult shows(std::string_view expected) {
+        const std::size_t at = m_text.find(expected, m_read);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "--- not shown:\n"
+                   << expected << "\n--- already read:\n"
+                   << m_text.substr(0, m_read) << "\n--- searched:\n"
+                   << m_text.substr(m_read);
+        m_read = at + expected.size();
+        return testing::AssertionSuccess();
+    }
+
+    // How often a text stands in the whole transcript, no matter how far it has been read.
+    std::size_t count(std::string_view text) const {
+        std::size_t hits = 0;
+        for (std::size_t at = m_text.find(text); at != std::string::npos;
+             at = m_text.find(text, at + 1))
+            ++hits;
+        return hits;
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    std::size_t m_read = 0;
+};
+
+// A number as the angle commands print it.
+std::string sixDecimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", value);
+    return text;
 }
 
 class Prompts : public testing::Test {
@@ -172,133 +220,125 @@
     // The order of the lines matters, as each relative point builds on the result before it. The
     // last TESTPT has no line end and no answer, so the script runs out while the point is being
     // asked.
-    std::string out = host.run("TESTPT 2,3\nTESTPT @1,1\nTESTPT @2<90\nTESTPT a\n"
-                               "TESTPT nowhere 4,5,6\nTESTPT (list 7 8)\nTESTPT ^C\nTESTPT");
-    EXPECT_NE(out.find("<Start point>: 2,3\n=> RTNORM 2,3,0"), std::string::npos) << out;
+    Transcript out(host.run("TESTPT 2,3\nTESTPT @1,1\nTESTPT @2<90\nTESTPT a\n"
+                            "TESTPT nowhere 4,5,6\nTESTPT (list 7 8)\nTESTPT ^C\nTESTPT"));
+    // Each expectation starts at the command name, which ties the result to its line of the script.
+    const std::string asked = "\nCommand: TESTPT\nJustify/Attach/<Start point>: ";
+    EXPECT_TRUE(out.shows(asked + "2,3\n=> RTNORM 2,3,0"));
     // "@" is relative to the last point given.
-    EXPECT_NE(out.find("<Start point>: @1,1\n=> RTNORM 3,4,0"), std::string::npos) << out;
+    EXPECT_TRUE(out.shows(asked + "@1,1\n=> RTNORM 3,4,0"));
     // Polar form: 2 units at 90 degrees from the last point 3,4 gives 3,6.
-    EXPECT_NE(out.find("<Start point>: @2<90\n=> RTNORM 3,6,0"), std::string::npos) << out;
-    EXPECT_NE(out.find("<Start point>: a\n=> RTKWORD Attach"), std::string::npos) << out;
+    EXPECT_TRUE(out.shows(asked + "@2<90\n=> RTNORM 3,6,0"));
+    EXPECT_TRUE(out.shows(asked + "a\n=> RTKWORD Attach"));
     // The blank after "nowhere" ends that answer, so 4,5,6 is already waiting when the prompt is
     // repeated.
-    EXPECT_NE(out.find("nowhere\nPoint or option keyword required."
-                       "\nJustify/Attach/<Start point>: 4,5,6\n=> RTNORM 4,5,6"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(out.shows(asked + "nowhere\nPoint or option keyword required."
+                                  "\nJustify/Attach/<Start point>: 4,5,6\n=> RTNORM 4,5,6"));
     // Blanks inside the parentheses do not end the answer; the expression is read as a whole. Its
     // list of two numbers is taken as a point with z 0.
-    EXPECT_NE(out.find("(list 7 8)\n=> RTNORM 7,8,0"), std::string::npos) << out;
-    EXPECT_NE(out.find("<Start point>: *Cancel*\n=> RTCAN"), std::string::npos) << out;
+    EXPECT_TRUE(out.shows(asked + "(list 7 8)\n=> RTNORM 7,8,0"));
     // ^C and a script that ends inside the request both cancel it.
-    std::size_t cancels = 0;
-    for (std::size_t at = out.find("=> RTCAN"); at != std::string::npos;
-         at = out.find("=> RTCAN", at + 1))
-        ++cancels;
-    EXPECT_EQ(cancels, 2u) << out;
+    EXPECT_TRUE(out.shows(asked + "*Cancel*\n=> RTCAN"));
+    EXPECT_TRUE(out.shows(asked));
+    EXPECT_TRUE(out.shows("=> RTCAN"));
+    // No other request was cancelled, the ones before the ^C included.
+    EXPECT_EQ(out.count("=> RTCAN"), 2u) << out.text();
 }
 
 TEST_F(Prompts, DistancesFromBasePointsAndNumbers) {
     // In the last line the first blank ends the command name, the second is the empty answer to
     // the height, and the line end answers the distance.
-    std::string out = host.run("TESTDIST 3 2.5\nTESTDIST 4,5 0,0 3,4\nTESTDIST  \n");
-    EXPECT_NE(out.find("Height <0.20>: 3\n=> RTNORM 3.0000\nDistance: 2.5\n=> RTNORM 2.5000"),
-              std::string::npos)
-        << out;
+    Transcript out(host.run("TESTDIST 3 2.5\nTESTDIST 4,5 0,0 3,4\nTESTDIST  \n"));
+    const std::string asked = "\nCommand: TESTDIST\nHeight <0.20>: ";
+    EXPECT_TRUE(out.shows(asked + "3\n=> RTNORM 3.0000\nDistance: 2.5\n=> RTNORM 2.5000"));
     // A point is the distance from the base; without base a second point
     // is asked.
-    EXPECT_NE(out.find("Height <0.20>: 4,5\n=> RTNORM 5.0000\nDistance: 0,0"
-                       "\nSecond point: 3,4\n=> RTNORM 5.0000"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Height <0.20>: \n=> RTNONE"), std::string::npos) << out;
+    EXPECT_TRUE(out.shows(asked + "4,5\n=> RTNORM 5.0000\nDistance: 0,0"
+                                  "\nSecond point: 3,4\n=> RTNORM 5.0000"));
+    // Both requests of the last run get an empty answer of their own. The number printed after
+    // RTNONE is left open, as an empty answer gives none.
+    EXPECT_TRUE(out.shows(asked + "\n=> RTNONE"));
+    EXPECT_TRUE(out.shows("\nDistance: \n=> RTNONE"));
 }
 
 TEST_F(Prompts, AnglesInTheDrawingsUnits) {
     // Three ways to a quarter turn: 90 degrees, the point 0,5 straight above the base 0,0, and 100
     // grads under AUNITS 2. AUNITS goes back to 0 before the clockwise case so that its 90 is read
     // as degrees.
-    std::string out = host.run("TESTANG 90\nTESTANG 0,5\nAUNITS 2\nTESTANG 100\n"
-                               "AUNITS 0\nANGDIR 1\nTESTANG 90\n");
+    Transcript out(host.run("TESTANG 90\nTESTANG 0,5\nAUNITS 2\nTESTANG 100\n"
+                            "AUNITS 0\nANGDIR 1\nTESTANG 90\n"));
     const double half = std::numbers::pi / 2;
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "=> RTNORM %.6f", half);
-    // Each search starts behind the previous hit, so three separate results are needed. The
-    // ASSERTs matter: npos + 1 wraps to 0, and the next search would start over from the
-    // beginning.
-    std::size_t first = out.find(expected);
-    ASSERT_NE(first, std::string::npos) << out;
-    std::size_t second = out.find(expected, first + 1);
-    ASSERT_NE(second, std::string::npos) << out;
-    ASSERT_NE(out.find(expected, second + 1), std::string::npos) << out;
+    // The answer stands in each expectation: three of the four results are the same number, and
+    // only the answer tells which request gave it.
+    const std::string asked = "\nCommand: TESTANG\nRotation Angle <0.0000>: ";
+    EXPECT_TRUE(out.shows(asked + "90\n=> RTNORM " + sixDecimals(half)));
+    EXPECT_TRUE(out.shows(asked + "0,5\n=> RTNORM " + sixDecimals(half)));
+    EXPECT_TRUE(out.shows(asked + "100\n=> RTNORM " + sixDecimals(half)));
     // Clockwise angles: 90 typed is 270 counterclockwise.
-    std::snprintf(expected, sizeof expected, "=> RTNORM %.6f", 3 * half);
-    EXPECT_NE(out.find(expected), std::string::npos) << out;
+    EXPECT_TRUE(out.shows(asked + "90\n=> RTNORM " + sixDecimals(3 * half)));
 }
 
 TEST_F(Prompts, OrientationCornerAndAngleBase) {
     // ANGBASE a quarter turn: "0" typed is north for getorient, and 0 for
     // getangle, which measures from ANGBASE.
-    std::string out = host.run("(setvar \"ANGBASE\" (/ pi 2))\nTESTORI 0 0 @2,3\n");
+    Transcript out(host.run("(setvar \"ANGBASE\" (/ pi 2))\nTESTORI 0 0 @2,3\n"));
+    // Each of the three requests takes one answer of the line.
+    EXPECT_TRUE(out.shows("\nCommand: TESTORI\nAngle: 0\nOrientation: 0\nOther corner: @2,3"));
     // The three results stand on one line: angle 0, orientation pi/2 or 1.570796, and the corner
     // 1,1 plus 2,3.
-    char expected[96];
-    std::snprintf(expected, sizeof expected, "=> RTNORM %.6f RTNORM %.6f RTNORM 3,4", 0.0,
-                  std::numbers::pi / 2);
-    EXPECT_NE(out.find(expected), std::string::npos) << out;
+    EXPECT_TRUE(out.shows("\n=> RTNORM " + sixDecimals(0.0) + " RTNORM " +
+                          sixDecimals(std::numbers::pi / 2) + " RTNORM 3,4"));
 }
 
 TEST_F(Prompts, NumberOptionsRefuseAndAskAgain) {
     // The second blank after TESTNUM is an empty answer. RSG_NONULL turns it down without a
     // message, which is why "Scale: " appears twice in a row below.
-    std::string out = host.run("TESTNUM  0 -2 x 1.5 7.5 40000 12\n");
-    EXPECT_NE(out.find("\nScale: \nScale: 0\nValue must be positive and nonzero."
-                       "\nScale: -2\nValue must be positive and nonzero."
-                       "\nScale: x\nRequires numeric value.\nScale: 1.5\n=> RTNORM 1.5"),
-              std::string::npos)
-        << out;
+    Transcript out(host.run("TESTNUM  0 -2 x 1.5 7.5 40000 12\n"));
+    // Starting at the command name shows that the empty answer belongs to the first "Scale: ".
+    EXPECT_TRUE(out.shows("\nCommand: TESTNUM"
+                          "\nScale: \nScale: 0\nValue must be positive and nonzero."
+                          "\nScale: -2\nValue must be positive and nonzero."
+                          "\nScale: x\nRequires numeric value.\nScale: 1.5\n=> RTNORM 1.5"));
     // ads_getint stores into an int but accepts the 16-bit range only, so 40000 is refused
     // although the variable could hold it.
-    EXPECT_NE(out.find("Count: 7.5\nRequires an integer value.\nCount: 40000"
-                       "\nValue must be between -32768 and 32767.\nCount: 12\n=> RTNORM 12"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(out.shows("\nCount: 7.5\nRequires an integer value.\nCount: 40000"
+                          "\nValue must be between -32768 and 32767.\nCount: 12\n=> RTNORM 12"));
 }
 
 TEST_F(Prompts, StringsWithAndWithoutBlanks) {
     std::string longAnswer(200, 'a');
     // "HOME PATH" answers a request that stops at a blank, so PATH is left over. In the second run
     // the long line answers the label and the empty line the variable.
-    std::string out = host.run("TESTSTR\nREV A\nHOME PATH\nTESTSTR\n" + longAnswer + "\n\n");
-    EXPECT_NE(out.find("Prefix label: REV A\n=> RTNORM [REV A]"), std::string::npos) << out;
-    EXPECT_NE(out.find("Environment variable: HOME\n=> RTNORM [HOME]"), std::string::npos) << out;
+    Transcript out(host.run("TESTSTR\nREV A\nHOME PATH\nTESTSTR\n" + longAnswer + "\n\n"));
+    const std::string asked = "\nCommand: TESTSTR\nPrefix label: ";
+    EXPECT_TRUE(out.shows(asked + "REV A\n=> RTNORM [REV A]"));
+    EXPECT_TRUE(out.shows("\nEnvironment variable: HOME\n=> RTNORM [HOME]"));
     // The rest of that line is the next answer, at the command prompt.
-    EXPECT_NE(out.find("Command: PATH"), std::string::npos) << out;
+    EXPECT_TRUE(out.shows("\nCommand: PATH"));
+    // The second run starts only after PATH has been dealt with.
+    EXPECT_TRUE(out.shows(asked));
     // The closing bracket makes this exact: the 200 letters have to be cut at kMaxStringAnswer,
     // neither earlier nor later.
-    EXPECT_NE(out.find("=> RTNORM [" + std::string(kMaxStringAnswer, 'a') + "]"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Environment variable: \n=> RTNORM []"), std::string::npos) << out;
+    EXPECT_TRUE(out.shows("=> RTNORM [" + std::string(kMaxStringAnswer, 'a') + "]"));
+    EXPECT_TRUE(out.shows("\nEnvironment variable: \n=> RTNORM []"));
 }
 
 TEST_F(Prompts, UnknownCommandsAndLispAtTheCommandPrompt) {
     // The c: prefix makes the function a command that can be typed as HELLO. The final (princ)
     // without arguments keeps a return value from being printed after "hi".
-    std::string out =
-        host.run("NOSUCH\n(+ 1 2)\n(defun c:hello () (princ \"hi\") (princ))\nHELLO\n");
-    EXPECT_NE(out.find("Command: NOSUCH\nUnknown command \"NOSUCH\".  Press F1 for help."),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Command: (+ 1 2)\n3"), std::string::npos) << out;
-    EXPECT_NE(out.find("Command: HELLO\nhi"), std::string::npos) << out;
+    Transcript out(
+        host.run("NOSUCH\n(+ 1 2)\n(defun c:hello () (princ \"hi\") (princ))\nHELLO\n"));
+    EXPECT_TRUE(out.shows("Command: NOSUCH\nUnknown command \"NOSUCH\".  Press F1 for help."));
+    EXPECT_TRUE(out.shows("Command: (+ 1 2)\n3"));
+    EXPECT_TRUE(out.shows("Command: HELLO\nhi"));
 }
 
 TEST_F(Prompts, CommandFromLispWithPause) {
     // PAUSE lets the script answer the height; the angle comes from the list.
-    std::string out = host.run("(command \"TESTDIST\" pause \"7\")\n4\n");
-    EXPECT_NE(out.find("Height <0.20>: 4\n=> RTNORM 4.0000\nDistance: 7\n=> RTNORM 7.0000"),
-              std::string::npos)
-        << out;
+    Transcript out(host.run("(command \"TESTDIST\" pause \"7\")\n4\n"));
+    EXPECT_TRUE(out.shows("Command: (command \"TESTDIST\" pause \"7\")"));
+    EXPECT_TRUE(
+        out.shows("\nHeight <0.20>: 4\n=> RTNORM 4.0000\nDistance: 7\n=> RTNORM 7.0000"));
 }
 
 TEST_F(Prompts, GarbageAtEveryRequestIsRefusedNotFatal) {
@@ -334,9 +374,15 @@
 TEST_F(Prompts, DialogLinesWithoutADialogAreReportedAndSkipped) {
     // The second DLG line arrives while the keyword is being asked. It must not be taken as the
     // answer; the "x" after it is.
-    std::string out = host.run("DLG CLICK 1\nTESTKW\nDLG OK\nx\n");
-    EXPECT_NE(out.find("Command: DLG CLICK 1\nno dialog is open"), std::string::npos) << out;
-    EXPECT_NE(out.find("=> RTNORM eXit"), std::string::npos) << out;
+    Transcript out(host.run("DLG CLICK 1\nTESTKW\nDLG OK\nx\n"));
+    EXPECT_TRUE(out.shows("Command: DLG CLICK 1\nno dialog is open"));
+    // The second report comes after the keyword prompt and before the result.
+    EXPECT_TRUE(out.shows("TESTKW\nDrawing name/ModBy/ModTime/PlotBy/PlotTime/<eXit>: "));
+    EXPECT_TRUE(out.shows("no dialog is open"));
+    EXPECT_TRUE(out.shows("=> RTNORM eXit"));
+    // A refused "DLG OK" would be followed by the same result, as the "x" answers the repeated
+    // prompt too. Only the refusal itself gives that away.
+    EXPECT_EQ(out.count("Invalid option keyword."), 0u) << out.text();
 }
 
 } // namespace
